A multipart/form-data Content-Type whose boundary contains a line break or another ASCII control character is accepted today, although no valid delimiter line can carry one. Such a boundary should be refused as an invalid argument, with a message naming the boundary, so that the header is blamed rather than the body.

ParseMultipartForm checks that the boundary parameter is present, not empty and at most kMaxBoundaryLength long, and then hands it to MultipartReader. It never looks at the bytes. ParseMediaType supports RFC 2231 parameters, so a value such as boundary*=utf-8''a%0Ab probably arrives here as "a", a line feed and "b". The near-miss branch of the delimiter search relies on the opposite: its comment says that the boundary holds no line break, and it skips the whole match for that reason. Nothing in ParseMultipartForm guarantees this.

I put the check in ParseMultipartForm, next to the other boundary checks, because the fault lies in the header and can be reported before any of the body is read. Making the search cope with line breaks instead would complicate a linear scan to support a boundary that MIME does not allow. I refuse all ASCII control characters, not just CR and LF, since none of them is legal in a boundary. I don't enforce the full RFC 2046 character set, because that could turn away clients whose unusual but printable boundaries work today.

With the three-byte boundary above, the present checks all pass and the reader starts. It probably then fails with an error about the body, which points the client at the wrong place. With the new check, the result is kInvalidArgument with the text multipart: boundary holds a control character: "a\nb", where PrintableQuote escapes the line feed. A boundary of "Bnd" passes the loop and reaches the reader as before. I pass kMaxBoundaryLength to PrintableQuote because its default limit of 64 bytes could cut off the offending byte of a 70-byte boundary.

One difference is intended: a boundary with a tab, for example, may be readable today if the body repeats it, and it is now refused. The length check still comes first, so an overlong boundary keeps its message. Tests should pin down a line feed, a tab and 0x7f as refused, and a boundary with an inner space as still accepted. The comment in the search should say where its guarantee comes from.

@@ -224,8 +224,9 @@
       const size_t found = body_.find(nl_dash_boundary_, from);
       if (found == npos) return std::nullopt;
       if (DelimiterEndsAt(found + nl_dash_boundary_.size())) return found;
-      // The boundary holds no line break, so no delimiter can begin inside
-      // this near miss: skipping all of it keeps the scan linear.
+      // ParseMultipartForm refuses a boundary that holds a line break, so no
+      // delimiter can begin inside this near miss: skipping all of it keeps
+      // the scan linear.
       from = found + nl_dash_boundary_.size();
     }
   }
@@ -376,6 +377,15 @@
   if (boundary->second.size() > kMaxBoundaryLength) {
     return Invalid("multipart: boundary is longer than 70 characters");
   }
+  // An RFC 2231 parameter can spell any byte, also those that no delimiter
+  // line may hold; the reader relies on a boundary without line breaks.
+  for (const char c : boundary->second) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Invalid("multipart: boundary holds a control character: " +
+                     helper::PrintableQuote(boundary->second, kMaxBoundaryLength));
+    }
+  }
   MultipartReader reader(body, boundary->second, options);
   return reader.Read();
 }
